The skill game tests check the missed-ball penalty only for a level with its last ball missed, with no ball missed and with all three missed. A miss on the first or second ball alone, or on two balls, goes unchecked, as does whether one level's goals wrongly excuse misses in the next. Please cover these, and make a failing combination recognisable, since the penalty decides the player's time.

The table of penalty cases has three rows: last ball missed for 5 seconds, none missed for 0, and all missed for 15. The 5-second row always misses the last ball, so a rule that charges a miss only when it happens on the last shot is caught solely by the row with three misses, and a rule that mishandles two misses is not caught at all. The controller keeps a single skillgameGoal array of three flags for the whole course, not one per level. If those flags were not cleared between levels, a level scored in full would make the next one free of penalties.

I extend the existing table instead of writing separate tests, because each row already gets a fresh match through TearDown, SetUp and Open. The new rows are a miss on the second ball alone and on the first ball alone, 5 seconds each, and a level where only the second ball is scored, which costs 10. With the row for the last ball, every single miss is then covered. I leave out the other two pairs of misses, since one pair is enough to pin the sum down and every row builds a whole match.

The trace needs to change with the table. SCOPED_TRACE(c.penalty) prints 5 for the row {true, true, false}, and it would print the same 5 for {true, false, true} and {false, true, true}, so a failure would not say which ball is at fault. Passing the score array through GoogleTest's PrintToString gives "scored { true, false, true }" for the second of these rows, which is unique for each row.

The carry-over between levels needs its own test, because it has to play several levels in one match. I play the first level with three goals, the second with three misses and the third with three goals again. After the second level the score must still be 3 and the warning must read "+15 Seconds Penalty"; with stale flags the level would cost nothing. After the third level the score must be 6, which fails if old goals block new ones or if the misses cost goals later. I do not check the warning after the third level, because whether a clean level clears an earlier warning still has to be checked and is a separate question.

The stopwatch also runs during play, so I compare the time spent in each level with a range and not an exact value. Game::time counts sixtieths of a second, so I take the difference across a level and divide it by 60. The missed level must take at least 15 and less than 27 seconds, and the clean one less than 12. The 12 seconds leave room for the play itself, which is probably about five seconds per level.

@@ -90,9 +90,10 @@
     std::array<bool, 3> score;
     int penalty;
   };
-  for (const Case& c : {Case{{true, true, false}, 5}, Case{{true, true, true}, 0},
-                        Case{{false, false, false}, 15}}) {
-    SCOPED_TRACE(c.penalty);
+  for (const Case& c : {Case{{true, true, false}, 5}, Case{{true, false, true}, 5},
+                        Case{{false, true, true}, 5}, Case{{false, true, false}, 10},
+                        Case{{true, true, true}, 0}, Case{{false, false, false}, 15}}) {
+    SCOPED_TRACE("scored " + ::testing::PrintToString(c.score));
     TearDown();
     SetUp();
     Open();
@@ -110,6 +111,27 @@
     EXPECT_EQ(hud->warningText,
               c.penalty ? "+" + std::to_string(c.penalty) + " Seconds Penalty" : std::string());
   }
+}
+
+TEST_F(SkillgameRulesTest, TheGoalsOfALevelDoNotCarryOverToTheNext) {
+  Open();
+  PlayLevel({true, true, true});
+  ASSERT_EQ(game->skillgameLevel, 2);
+  ASSERT_EQ(game->stat_score[1], 3);
+  // The three goals of the first level excuse no miss in the second.
+  float before = Game::time;
+  PlayLevel({false, false, false});
+  ASSERT_EQ(game->skillgameLevel, 3);
+  EXPECT_EQ(game->stat_score[1], 3);
+  const float missed = (Game::time - before) / 60.0f;
+  EXPECT_GE(missed, 15.0f);
+  EXPECT_LT(missed, 27.0f);
+  EXPECT_EQ(hud->warningText, "+15 Seconds Penalty");
+  // Nor do those misses cost anything in the third, where goals count again.
+  before = Game::time;
+  PlayLevel({true, true, true});
+  EXPECT_EQ(game->stat_score[1], 6);
+  EXPECT_LT((Game::time - before) / 60.0f, 12.0f);
 }
 
 TEST_F(SkillgameRulesTest, AShotRollingInAfterTheNextBallWasTakenCountsOnce) {
